The benchmark runs through FILE exactly once, so a short capture gives a timed part too brief for its rate to mean much, and the only remedy is to paste the capture together many times. Let the user give an optional number of passes on the command line, with the printed counts, seconds and rate covering the passes together. With FILE alone, the benchmark should still make one pass.

The timed part today is one walk over `sentences`, between `t0` and the computation of `seconds`. Apart from the host and scheduling, how long it lasts depends only on what the file holds. With a few dozen sentences the interval is so short that start-up effects, such as cold caches and the first wake-up of the subscriber, probably weigh heavily in `good / seconds`. `main` accepts exactly one argument, so the user cannot ask for more work without building a bigger file.

I put an outer loop over a pass count around the existing loop, inside the same `t0` interval. Copying the strings `passes` times into the vector would also lengthen the run, but it would use memory in proportion and measure a different cache footprint. Timing each pass separately and printing a best or a mean would change what the output line means. With one interval and running totals, `good`, `published` and `received` keep their meaning, and the output format stays as it is for anything that reads it. The default is 1, so `nmea_rate FILE` does the same work as before.

I create the service, the parser and the fix assembly once, before the timer starts, and do not initialise them again between passes, because that would put set-up cost into the figure. The consequence is that the time of day in the sentences jumps back to the file's start at each new pass. The assembly recognises a new epoch by a sentence with a different time, so a capture of several epochs should keep producing fixes. A file holding a single epoch repeats the same time, so its later passes probably join the epoch already published and `published` does not grow with the passes. The header comment therefore says that a later pass continues from the state the previous one left.

The count needs strict reading. `strtoul` by itself accepts leading blanks and a sign, and it turns `-3` into a huge unsigned value that would keep the benchmark running practically forever. I therefore require the first character to be a digit, the whole argument to be consumed, `errno` to stay 0 and the result to be at least 1. Anything else gets the usage text and exit code 2, as a wrong argument count already does. Zero is refused because it would time an empty loop and print a meaningless rate.

Take a file of 50 sentences that all pass `nmea_sentence_check`. With FILE alone, the output starts with `sentences 50` both before and after. With FILE and `200`, `argc` is 3, so the present code prints the usage text and returns 2, while the new code prints `sentences 10000` with the seconds and rate of all 200 passes. A test should pin down those two counts and the refusal of `0`, `-3`, `5x` and a fourth word on the command line. It should not expect fixed values for `seconds` or `received`, which depend on the host and on scheduling.

@@ -1,13 +1,17 @@
 // Sentences per second from memory through the sentence check, the dispatcher and fix assembly
 // into the navigation service, with one subscriber, in a kernel thread. The subscriber has less
 // urgency than the publisher, as the cache and the update thread have beside the NMEA thread.
-// Usage: nmea_rate FILE (the sentences, CR LF each); prints "sentences N seconds S rate R
-// published F received G": F fixes the assembly published during the timed part, G items the
-// subscriber took (fewer: it runs when the publisher leaves it time, and takes the newest).
+// Usage: nmea_rate FILE [PASSES] (FILE: the sentences, CR LF each; PASSES: how often to run through
+// them, 1 when not given, more for a file too short to time once); prints "sentences N seconds S
+// rate R published F received G", over all passes together: F fixes the assembly published during
+// the timed part, G items the subscriber took (fewer: it runs when the publisher leaves it time,
+// and takes the newest). A later pass goes on from the state the pass before left.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,7 @@
 namespace {
 
 const char* path;
+unsigned long passes = 1;
 nmea_t nmea;
 nmea_nav_t nav;
 nav_data_subscriber_t* subscriber;
@@ -59,10 +64,12 @@
     nmea_nav_cycle_enders_init(&nav, "$XXGLL", "$PSTMCPU");
     unsigned long good = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& s : sentences) {
-        if (nmea_sentence_check(s.c_str(), s.size() + 1) != VLTR_OK) continue;
-        ++good;
-        nmea_sentence_process(&nmea, s.c_str());
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        for (const std::string& s : sentences) {
+            if (nmea_sentence_check(s.c_str(), s.size() + 1) != VLTR_OK) continue;
+            ++good;
+            nmea_sentence_process(&nmea, s.c_str());
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const unsigned long fixes = published, taken = received;
@@ -73,8 +80,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nmea_rate FILE\n");
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The first character is checked too: strtoul takes blanks and a sign, and wraps "-3".
+        const char* text = argv[2];
+        char* end = nullptr;
+        errno = 0;
+        passes = std::strtoul(text, &end, 10);
+        usable = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && passes > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: nmea_rate FILE [PASSES]\n");
         return 2;
     }
     path = argv[1];
